The walk over the header's sections that picks out columns by whether they are hidden is written twice in the list wrapper: once to report the shown columns, and once to put the hidden ones behind a requested order. The two copies differ only in the test and could drift apart. Keep that walk in one place, with the same column orders as today.

ColumnOrder and setColumnOrder each contain the same loop. It goes over the visual positions from 0 up to header->count(), turns each position into a logical index, asks isSectionHidden and appends the index to a list. ColumnOrder keeps the sections that are not hidden, while setColumnOrder appends the hidden ones to wanted. The two results have to complement each other, because wanted should end up naming the shown columns followed by the hidden ones. At present that holds only because two hand-written loops happen to agree on the direction of the walk and on what counts as hidden.

I want one function that takes the header and a flag for hidden or shown, and returns the matching logical indexes in visual order. Comparing isSectionHidden(logical) with the flag makes the complement explicit: for the same header state, a section lands in exactly one of the two results. The function needs nothing but the header, so it can live in an anonymous namespace beside its users, and the class declaration stays as it is. ColumnOrder then only decides between an empty list when there is no view and the shown columns when there is one. In setColumnOrder a single append of the hidden columns replaces the loop.

A shorter idea would be to have setColumnOrder go through the logical indexes and append whatever shown does not contain. I reject it because it yields the hidden columns in logical order, not in visual order. Take four sections whose visual order is 2, 3, 0, 1, with columns 3 and 0 hidden. ColumnOrder gives 2, 1 under the present lines and under the new ones. If the requested order is 1, 2, wanted becomes 1, 2, 3, 0 both today and afterwards. The walk by logical index would produce 1, 2, 0, 3 and silently swap the hidden columns, which could matter once the user shows them again.

The timing of the walk matters too. The hidden columns must be collected before any section is moved, since moving sections changes the visual positions that the walk reads. The new append sits exactly where the old loop sits, after the check that returns when a wanted column is not shown and before the columns are moved to their slots, so this stays right. I note it in a comment there, because a call reads as easier to relocate than a loop does. When no section is hidden, the append adds an empty list and wanted is unchanged, just as the loop leaves it now.

The main list stores what ColumnOrder returns and passes an order to setColumnOrder, so both results must stay identical. A test should hide two columns that stand in the visual order opposite to their logical order, apply a new order for the shown ones, and check both ColumnOrder and the visual positions of the hidden sections. A wrapper without a view should still report an empty order.

@@ -207,19 +207,25 @@
 
 // ---- Columns and selection -------------------------------------------------------------------
 
-QList<int> ListViewEx::ColumnOrder() const
-{
-    QList<int> order;
-    if (!m_view)
-        return order;
-    const QHeaderView *header = m_view->header();
-    // Visual order, left to right, with hidden sections skipped.
+namespace {
+
+// The header's hidden columns, or its shown ones, in visual order from left to right.
+QList<int> columnsInVisualOrder(const QHeaderView *header, bool hidden)
+{
+    QList<int> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            order.append(logical);
-    }
-    return order;
+        if (header->isSectionHidden(logical) == hidden)
+            columns.append(logical);
+    }
+    return columns;
+}
+
+} // namespace
+
+QList<int> ListViewEx::ColumnOrder() const
+{
+    return m_view ? columnsInVisualOrder(m_view->header(), false) : QList<int>();
 }
 
 void ListViewEx::setColumnOrder(const QList<int> &order)
@@ -238,11 +244,8 @@
     for (int column : wanted)
         if (!shown.contains(column))
             return;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            wanted.append(logical);
-    }
+    // Read before any section moves, so the hidden columns keep their order among themselves.
+    wanted.append(columnsInVisualOrder(header, true));
     // Each wanted column is moved to its slot from the left. Slots already filled stay put,
     // because a later move only shifts sections at or after its target.
     for (int visual = 0; visual < wanted.size(); ++visual)
